debug.ds.list can narrow a listing only by type and parent, and it sends every document whole with a child count query per row. Finding one user's documents means paging through everything. Let the options map also take `where` (dotted field paths mapped to a value, or to `$eq`, `$in` or `$has`), `fields` (the field paths to send of each document) and `children` (false leaves the counts out and saves their queries). If one of these three is malformed, answer 400, because ignoring it would list the wrong documents; null counts as absent. Requests without them must get the same answer as today.

The listing behind debug.ds.list builds its `Filter` from two things: an equality on "_type" when a type is given, and an equality on "parent" when a parent is given. Apart from limit and skip, which set the page, anything else in the options map has no effect on which documents come back, because the option loop passes over names it does not know. A developer who wants the documents of one uid has to fetch page after page and sort them out on the client.

The rows are also heavier than they often need to be. Each one carries the whole document through `into_value()`, and each costs one `child_type_counts` query. The comment beside that query already says that the cost grows with the page. Someone who only wants to see the "time" of fifty notes pays for fifty full bodies and fifty extra queries.

The missing conditions are cheap to support because the pieces exist. `FilterPredicate` offers `eq`, `is_null`, `has_key` and `in`, and `Filter::with` appends any of them. The work here is therefore to read a caller's notation into predicates and hand them to `find_docs_page` with the two existing ones. Filtering the rows in this function after the read would be wrong: the page and the "more" flag come from asking for `limit + 1` rows, and dropping rows afterwards would give short pages and a misleading flag.

For the notation I let `where` be a map from a field path to a condition. A plain value means equality, which covers most requests. A map holds operators, `$eq`, `$in` and `$has`, and several operators on one path add up just as several paths do. The dollar prefix follows the update operators of the document store. Because a map is always read as operators, comparing a field with a map value needs `$eq`, and an empty map is refused since it states no condition.

Null needs a decision of its own. There is a separate `IsNull` predicate, so I take an equality with null to mean that one, whether it is written plainly or through `$eq`. Inside `$in` there is no such translation, so a null there is refused, as is an empty array. That is better than sending the persistence a list whose meaning the caller has to guess.

Until now the paths given to the filter here were the two constants "_type" and "parent". With `where` they come from the request, so I check them first. A path is split with `split_path`, and every segment must be non-empty and made of ASCII letters, digits, underscore and hyphen. The key given to `$has` follows the same rule. This accepts "share.users" and a hex key such as "ab12", while "a..b" and "a b" get a 400. Using one rule for `where` and `fields` also means there is one notation to learn.

The older options forgive mistakes: a limit that is not an unsigned integer leaves the default in place. I do not extend that to the new ones. If a mistyped `where` were ignored, the answer would be an unfiltered listing that looks like a valid result, which is the worst outcome for a debugging tool. So a malformed `where`, `fields` or `children` is a 400 that names the option. A null value counts as absent, so a client can send a fixed set of keys.

I read the three new options after the loop with `find`, which gives the first entry under a text key. Putting them into the loop would mix two rules, since there a malformed entry may be followed by a good one that counts. The comments on `list_query` and on the loop have to state the difference, because "the first well-formed entry counts" now holds for limit, skip and parent but no longer for every option.

Take the arguments [null, {"limit": 10, "where": {"uid": h'01'}, "fields": ["time"]}]. Under the present lines the query holds limit 10 and no condition, so the answer is the first ten documents of any owner, each whole. Under the new lines the filter gets an `Eq` on "uid" with the byte 01, and each "doc" holds at most its "time" entry. The "hash" and "children" entries of the row stay.

For `fields` I keep the nesting of the document instead of flattening paths into keys, so a reduced document still reads like the original. With the fields ["_type", "share.mode"], the document {"_type": "note", "share": {"mode": 2, "users": {}}, "body": "x"} becomes {"_type": "note", "share": {"mode": 2}}. Entries stay in the document's own order whatever order the caller names them in. A field that the document lacks is left out rather than sent as null, so absence stays distinguishable from a stored null.

Some corners of that reduction matter. If both "share" and "share.mode" are asked for, the whole "share" wins. A path that leads into a value that is not a map, arrays included, selects nothing, and a nested map from which nothing is selected is dropped instead of appearing empty. An empty `fields` array is allowed and gives empty documents, which is a fair way to ask for hashes alone. The recursion follows maps that really exist in the document, so it goes no deeper than the document does.

With `children` set to false, the count query is skipped for each row and the "children" key is absent. I prefer absence to an empty array, because an empty array already means that a document has no children. When the counts are wanted, which is the default, a failed count still fails the whole listing, and the row keeps its order of "hash", "doc", "children".

I considered a separate method for searching and decided against it. The header fixes the names and order in which the methods are registered, and the paging and its "more" flag would have to be repeated. The options map is the natural place, and requests that do not use the new names take the same path with the same results. One visible difference remains: a caller that already sends one of these names gets it honoured, or refused when it is malformed, where it had no effect before.

It still has to be checked how the on-disk persistence treats `In`, `HasKey` and `IsNull` in a paged read. If it refuses one, its error comes back as a 500 with the cause, which is acceptable but less useful. Tests should pin a plain equality, each operator, conditions combined with a type, and "more" under a condition. They should also cover the reduced "share" document above, the absent "children" key, a 400 for each malformed option, and a listing without new options that is unchanged.

@@ -4,7 +4,8 @@
  * sends back its value, or its Failure as an error. Such a function first parses its arguments
  * (400 when it refuses them), then reads the store (500 with the cause when that fails) and builds
  * a CBOR view of what it found. The listing and the plain copy go through services.persistence,
- * which may be null; the others go through services.store.
+ * which may be null; the others go through services.store. A listing can be narrowed by conditions
+ * on document fields, and its rows cut down to the fields asked for.
  */
 #include "app-base/debug_endpoints.h"
 
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app-base/tasks.h"
 
@@ -29,6 +33,7 @@
 using cbor::Value;
 using document_store::Document;
 using document_store::Filter;
+using document_store::FilterPredicate;
 using document_store::Hash;
 using document_store::LogEntry;
 using document_store::Signature;
@@ -125,16 +130,110 @@
   return page;
 }
 
+// A dotted field path cut at its dots: "share.users" is {"share", "users"}.
+using FieldPath = std::vector<std::string>;
+
+// One segment of a field path, or the key that $has looks for: ASCII letters, digits, '_' and '-',
+// at least one of them.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Reads a path as both `where` and `fields` write it; `option` names the one at fault in the error.
+// "", "a..b" and "a b" are refused.
+std::expected<FieldPath, Failure> field_path(std::string_view option, const Value& name) {
+  if (!name.is_text()) return bad_request(fmt::format("{}: field paths must be text", option));
+  const std::string& path = name.as_text();
+  FieldPath segments;
+  for (const std::string_view segment : document_store::split_path(path)) {
+    if (!is_plain_name(segment)) return bad_request(fmt::format("{}: bad field path \"{}\"", option, path));
+    segments.emplace_back(segment);
+  }
+  return segments;
+}
+
+// Null has a predicate of its own, so equality with null becomes that one.
+FilterPredicate equal_to(const std::string& path, const Value& value) {
+  return value.is_null() ? FilterPredicate::is_null(path) : FilterPredicate::eq(path, value);
+}
+
+// One operator of a condition: {"$eq": value}, {"$in": [value, ...]} or {"$has": key}.
+std::expected<FilterPredicate, Failure> operator_condition(const std::string& path, const Value& name,
+                                                           const Value& operand) {
+  const std::string_view op = name.is_text() ? std::string_view(name.as_text()) : std::string_view();
+  if (op == "$eq") return equal_to(path, operand);
+  if (op == "$in") {
+    // A null among the values would not get the predicate that equality with null gets, so it is
+    // refused rather than left to chance.
+    if (!operand.is_array() || operand.as_array().empty() ||
+        std::ranges::any_of(operand.as_array(), [](const Value& value) { return value.is_null(); })) {
+      return bad_request(fmt::format("where.{}: $in needs a non-empty array without null", path));
+    }
+    return FilterPredicate::in(path, operand.as_array());
+  }
+  if (op == "$has") {
+    if (!operand.is_text() || !is_plain_name(operand.as_text())) {
+      return bad_request(fmt::format("where.{}: $has needs a plain key", path));
+    }
+    return FilterPredicate::has_key(path, operand.as_text());
+  }
+  return bad_request(fmt::format("where.{}: unknown operator {}", path, cbor::diagnostic(name)));
+}
+
+// The `where` option: {path: value} asks for equality, {path: {operator: operand, ...}} for what
+// the operators say. A map is always read as operators, so equality with a map needs $eq.
+std::expected<std::vector<FilterPredicate>, Failure> list_conditions(const Value& where) {
+  if (!where.is_map()) return bad_request("where must be a map");
+  std::vector<FilterPredicate> conditions;
+  for (const auto& [name, condition] : where.as_map()) {
+    if (auto segments = field_path("where", name); !segments) return std::unexpected(segments.error());
+    const std::string& path = name.as_text();
+    if (!condition.is_map()) {
+      conditions.push_back(equal_to(path, condition));
+      continue;
+    }
+    if (condition.as_map().empty()) return bad_request(fmt::format("where.{}: missing operator", path));
+    for (const auto& [op, operand] : condition.as_map()) {
+      auto predicate = operator_condition(path, op, operand);
+      if (!predicate) return std::unexpected(predicate.error());
+      conditions.push_back(std::move(*predicate));
+    }
+  }
+  return conditions;
+}
+
+// The `fields` option: [path, ...]. An empty array is allowed and leaves every document empty.
+std::expected<std::vector<FieldPath>, Failure> list_fields(const Value& fields) {
+  if (!fields.is_array()) return bad_request("fields must be an array");
+  std::vector<FieldPath> paths;
+  paths.reserve(fields.as_array().size());
+  for (const Value& name : fields.as_array()) {
+    auto path = field_path("fields", name);
+    if (!path) return std::unexpected(path.error());
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 // An empty type or parent puts no condition on the listing.
 struct ListQuery {
   std::optional<std::string> type;
   std::uint64_t limit = kDefaultPage;
   std::uint64_t skip = 0;
   std::optional<Hash> parent;
+  // What `where` asks for, beside the type and the parent.
+  std::vector<FilterPredicate> conditions;
+  // The fields to send of each document; absent for whole documents.
+  std::optional<std::vector<FieldPath>> fields;
+  // Whether each row carries the counts of its children.
+  bool children = true;
 };
 
 // [type?, options?]; arguments that are no array, or none, list everything.
-// Of each option the first well-formed entry counts.
+// Of limit, skip and parent the first well-formed entry counts. Of where,
+// fields and children the first entry counts, and a malformed one is refused.
 std::expected<ListQuery, Failure> list_query(const Value& args) {
   ListQuery query;
   if (!args.is_array() || args.as_array().empty()) return query;
@@ -151,7 +250,8 @@
   std::optional<std::uint64_t> limit;
   std::optional<std::uint64_t> skip;
   // A malformed entry leaves its option empty, so a later entry of the same name can still fill
-  // it: "limit" given as "x" and then as 5 yields 5. Unknown names are passed over.
+  // it: "limit" given as "x" and then as 5 yields 5. Unknown names are passed over; where, fields
+  // and children are read after the loop.
   for (const auto& [key, value] : items[1].as_map()) {
     if (!key.is_text()) continue;
     const std::string& name = key.as_text();
@@ -167,10 +267,67 @@
   // keeps the `limit + 1` in ds_list from overflowing.
   if (limit) query.limit = std::clamp<std::uint64_t>(*limit, 1, kMaxListPage);
   if (skip) query.skip = *skip;
+
+  // A mistake in one of these is an error, because ignoring it would give an answer that looks
+  // right but is not the one asked for. Null counts as absent.
+  const Value& options = items[1];
+  if (const Value* where = options.find("where"); where != nullptr && !where->is_null()) {
+    auto conditions = list_conditions(*where);
+    if (!conditions) return std::unexpected(conditions.error());
+    query.conditions = std::move(*conditions);
+  }
+  if (const Value* fields = options.find("fields"); fields != nullptr && !fields->is_null()) {
+    auto paths = list_fields(*fields);
+    if (!paths) return std::unexpected(paths.error());
+    query.fields = std::move(*paths);
+  }
+  if (const Value* children = options.find("children"); children != nullptr && !children->is_null()) {
+    if (!children->is_bool()) return bad_request("children must be a boolean");
+    query.children = children->as_bool();
+  }
   return query;
 }
 
 // ---- Views -----------------------------------------------------------------
+
+// What is left of a field path below the map being looked at; never empty.
+using PathRest = std::span<const std::string>;
+
+// The entries of `map` that the paths name, in the map's own order and with their nesting kept:
+// "share.mode" takes {"share": {"mode": 2, "users": {}}} to {"share": {"mode": 2}}. A path that
+// meets a missing key, or a value that is no map, selects nothing.
+Map pick_fields(Map map, const std::vector<PathRest>& paths) {
+  Map out;
+  for (auto& [key, value] : map) {
+    if (!key.is_text()) continue;
+    // A path that ends here takes the value whole, whatever longer paths ask for inside it.
+    bool whole = false;
+    std::vector<PathRest> below;
+    for (const PathRest path : paths) {
+      if (path.front() != key.as_text()) continue;
+      if (path.size() == 1) {
+        whole = true;
+      } else {
+        below.push_back(path.subspan(1));
+      }
+    }
+    if (!whole) {
+      if (below.empty() || !value.is_map()) continue;
+      Map inner = pick_fields(std::move(value.as_map()), below);
+      if (inner.empty()) continue;
+      value = Value(std::move(inner));
+    }
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
+}
+
+// A document as the listing sends it: whole, or cut down to the fields asked for.
+Value listed_doc(Value doc, const std::optional<std::vector<FieldPath>>& fields) {
+  if (!fields) return doc;
+  const std::vector<PathRest> paths(fields->begin(), fields->end());
+  return Value(pick_fields(std::move(doc.as_map()), paths));
+}
 
 Value signature_view(const Signature& sig) {
   Map out{{"uid", Value(sig.uid)}, {"sign", Value(sig.sign)}, {"algo", sig.algo}};
@@ -223,10 +380,12 @@
   auto& persistence = *services.persistence;
 
   Filter filter;
-  // Both conditions are optional and add up: with a type and a parent given, a document must match
-  // the two.
+  // All conditions are optional and add up: a document must match the type, the parent and every
+  // condition of `where` that is given. They go into the read itself, so that the page and "more"
+  // count matching documents only.
   if (query->type) filter = std::move(filter).eq("_type", *query->type);
   if (query->parent) filter = std::move(filter).eq("parent", bytes_of(*query->parent));
+  for (FilterPredicate& condition : query->conditions) filter = std::move(filter).with(std::move(condition));
   // One row beyond the page is asked for, only to learn whether more follow. With limit 50 it asks
   // for 51: if 51 come, "more" is true and the last is dropped; if 50 or fewer come, it is false.
   auto rows = persistence.find_docs_page(filter, query->limit + 1, query->skip);
@@ -237,15 +396,19 @@
   Array items;
   items.reserve(rows->size());
   for (auto& [hash, stored] : *rows) {
-    // One further query per row, so the cost grows with the page; a single failure fails the whole
-    // listing instead of leaving a row without its counts.
-    auto counts = persistence.child_type_counts(hash);
-    if (!counts) return internal("debug.ds.list", StoreError(std::move(counts.error())).message());
-    Array children;
-    children.reserve(counts->size());
-    for (auto& [type, count] : *counts) children.emplace_back(Map{{"type", std::move(type)}, {"count", count}});
-    items.emplace_back(
-        Map{{"hash", bytes_of(hash)}, {"doc", std::move(stored.doc).into_value()}, {"children", std::move(children)}});
+    Map item{{"hash", bytes_of(hash)}, {"doc", listed_doc(std::move(stored.doc).into_value(), query->fields)}};
+    // The counts take one further query per row, so their cost grows with the page. A caller that
+    // does not want them gets rows without the key, since [] would say that there are no children.
+    if (query->children) {
+      // A single failure fails the whole listing instead of leaving a row without its counts.
+      auto counts = persistence.child_type_counts(hash);
+      if (!counts) return internal("debug.ds.list", StoreError(std::move(counts.error())).message());
+      Array children;
+      children.reserve(counts->size());
+      for (auto& [type, count] : *counts) children.emplace_back(Map{{"type", std::move(type)}, {"count", count}});
+      item.emplace_back("children", std::move(children));
+    }
+    items.emplace_back(std::move(item));
   }
   return Value(Map{{"items", std::move(items)}, {"more", more}});
 }
